The mail tests submit plain-text bodies whose lines end with single CRs, although the mail code also promises to accept LF and CR LF. Cover those line ends, separately and mixed in one body, in submissions to the real test server. Also cover a line holding a single dot and a line with an equals sign, because SMTP and quoted-printable give these characters a meaning that could silently damage a report.

The `mail` helper in the fixture takes only a recipient, and its plain body is fixed as "Line 1\rLine 2\r\r". Each case that uses the helper unchanged therefore submits single CRs. `MailMessage.h` promises more: bodies may use CR, LF or CR LF, and they leave with CR LF in quoted-printable. A regression that turned a CR LF into two line ends, or let a bare LF through, could pass unnoticed by a case built on that fixed body.

I give `mail` a second parameter for the plain body, with the present text as its default. Calls that pass no argument or only a recipient then still get the same content. The alternative is to build a whole `MailContent` in the new test, but that would repeat a subject and an HTML body that have no bearing on line ends. I submit to the real server rather than call `quotedPrintable` directly, because the dot matters only in the SMTP exchange, and what counts is the text after the receiver has decoded it.

With the present helper, a case gets "Line 1\rLine 2\r\r" whatever it wants to examine. With the new parameter, "Line 1\nLine 2\n\n" can be submitted, and it must arrive as "Line 1\r\nLine 2\r\n\r\n", with the blank line kept. The mixed body "Line 1\rLine 2\nLine 3\r\nLine 4\r" must arrive as four lines, each ended by one CR LF. This case catches a converter that treats the CR and the LF of a pair as two separate line ends, which would put an empty line after "Line 3".

The other two bodies guard the text itself. In SMTP a line with nothing but a dot ends the message, so "Before\r.\rAfter\r" loses "After" if the dot is sent unprotected. In quoted-printable an equals sign starts an escape, so an unencoded "Level=41" would be decoded as "LevelA". I expect both to arrive unchanged apart from their line ends. The header describes the encoding, and libcurl probably takes care of the dot, so neither expectation should need a change in the program.

One server is enough for all five bodies, since `messages()` returns what was accepted in order of arrival. The test asserts that the count grows by one with each submission before it reads the last message, so a case cannot pass on its predecessor's mail. It also asserts that there are two parts before it compares the first one. The bodies are short, so a failed comparison can print both texts in full, and `SCOPED_TRACE` names the case. Every body ends with a line end, which keeps the test away from the separate question of what happens to an unfinished last line.

@@ -34,10 +34,11 @@
         s.email = "tanks@example.com";
         return s;
     }
-    // The plain body ends its lines with single CRs, as the reports do; the first test shows each
-    // one leaving as CR LF.
-    static MailContent mail(std::string to = "ops@example.com") {
-        return {std::move(to), "Levelwatch Report - 12/9/2026 2:05:09 PM", "Line 1\rLine 2\r\r",
+    // Unless a case gives its own, the plain body ends its lines with single CRs, as the reports
+    // do; the first test shows each one leaving as CR LF.
+    static MailContent mail(std::string to = "ops@example.com",
+                            std::string body = "Line 1\rLine 2\r\r") {
+        return {std::move(to), "Levelwatch Report - 12/9/2026 2:05:09 PM", std::move(body),
                 "<HTML><BODY>x</BODY></HTML>", ""};
     }
     // Converts the QTemporaryDir path to a std::filesystem::path, so that cases can append
@@ -149,6 +150,40 @@
         << missing.error;
 }
 
+// CR, LF and CR LF each end one line of the plain body and leave as one CR LF. A line of a single
+// dot, which ends the message in SMTP, and an equals sign, which starts an escape in
+// quoted-printable, arrive as they were given.
+TEST_F(SmtpSenderTest, PlainBodyArrivesLineByLine) {
+    SmtpServer server(folder());
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {"LF", "Line 1\nLine 2\n\n", "Line 1\r\nLine 2\r\n\r\n"},
+        {"CR LF", "Line 1\r\nLine 2\r\n\r\n", "Line 1\r\nLine 2\r\n\r\n"},
+        {"mixed line ends", "Line 1\rLine 2\nLine 3\r\nLine 4\r",
+         "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\n"},
+        {"line of a single dot", "Before\r.\rAfter\r", "Before\r\n.\r\nAfter\r\n"},
+        {"equals sign", "Level=41\r", "Level=41\r\n"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmtpOutcome outcome = submitMail(
+            settings(server.port()), mail("ops@example.com", c.body), EmptyHost::Skip, kShort);
+        ASSERT_TRUE(outcome.done()) << outcome.error;
+        // The server is shared by the cases, so the newest message is this case's.
+        const auto received = server.messages();
+        ASSERT_EQ(received.size(), ++sent);
+        const QJsonObject msg = received.back()["message"].toObject();
+        const QJsonArray parts = msg["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(text(parts[0]["body"]), c.arrives);
+    }
+}
+
 // The auth setting decides the logon. None never logs on. Default logs on by LOGIN only when a
 // user name is set and the server offers LOGIN, and otherwise sends mail without AUTH. Sasl leaves
 // the choice to libcurl, which picks PLAIN once LOGIN is withheld.
